The mask test checks album counts when the other photo formats are admitted, but not how often the found-photo callback fires or whether warnings appear. Check those too, and cover a mask that admits PNG files alone, so a regression in mask handling cannot pass unnoticed.

WalkTree takes an input folder and an optional skip folder, and it records each warning and counts the calls of OnFileFound. It gives no way to choose a mask. The mask test therefore uses WalkTree for the default mask, but builds a bare AlbumSearch for PhotoSearchMask(true). That bare search sets no callbacks, so only its Shape is compared. If the walk stopped reporting the extra formats through OnFileFound, or started to warn about them, this test would still pass.

I want WalkTree to accept a mask as a third, optional argument. Making it default to PhotoSearchMask(false) is tempting, but every walk through the helper would then overwrite the Mask that AlbumSearch sets for itself, and a wrong default there would go unnoticed by those walks. With an std::optional that is empty by default, the assignment happens only when a test supplies a mask. Calls with one or two arguments keep exercising the component's own default. Adding a separate callback to the mask test would also work, but it would repeat what WalkTree already does.

With PhotoSearchMask(true), the present lines check only ". 0/3", "camera 1/1" and "phone 2/2". The new lines check the same three strings, and also that Found is 3 and that Warnings is empty. The header says OnFileFound fires for each photo found below the input folder, so the count has to equal the 3 photos in the top album's tree.

The mask "*.png" is a useful second input because it excludes JPEG files, which both existing masks admit. The camera folder then has no matching photo and must disappear, which gives ". 0/1" and "phone 1/1" with Found equal to 1. I also pin the file name shot.png, because a count of 1 alone would not show which photo in phone was admitted. No product code has to change for this, since Mask is already a public member of AlbumSearch.

@@ -50,11 +50,14 @@
 
 // The callbacks capture w by reference; they only run inside Search, which returns before w is
 // copied out.
-Walked WalkTree(const std::string& input, const std::string& skip = "") {
+// Without a mask the search keeps its own default, so that the default is what gets tested.
+Walked WalkTree(const std::string& input, const std::string& skip = "",
+                const std::optional<std::string>& mask = std::nullopt) {
   Walked w;
   AlbumSearch search;
   search.InputFolder = input;
   search.SkipFolder = skip;
+  if (mask) search.Mask = *mask;
   search.OnWarning = [&w](const std::string& text) { w.Warnings.push_back(text); };
   search.OnFileFound = [&w](TMyFindFile&, const std::string&, const FoundFile&, bool&) { ++w.Found; };
   // No top-folder photos are passed, so the top album's own count is always 0 here.
@@ -135,10 +138,16 @@
   // With the default mask only a.jpg counts here. PhotoSearchMask(true) also picks up the .HEIC
   // and .png files.
   EXPECT_THAT(Shape(WalkTree(in.str()).Albums), ElementsAre(". 0/1", "camera 1/1"));
-  AlbumSearch search;
-  search.InputFolder = in.str();
-  search.Mask = PhotoSearchMask(true);
-  EXPECT_THAT(Shape(search.Search({})), ElementsAre(". 0/3", "camera 1/1", "phone 2/2"));
+  const Walked wide = WalkTree(in.str(), "", PhotoSearchMask(true));
+  EXPECT_THAT(Shape(wide.Albums), ElementsAre(". 0/3", "camera 1/1", "phone 2/2"));
+  EXPECT_EQ(wide.Found, 3);
+  EXPECT_THAT(wide.Warnings, IsEmpty());
+  // A mask that admits no JPEG file leaves "camera" without photos, so it is no album.
+  const Walked png = WalkTree(in.str(), "", "*.png");
+  EXPECT_THAT(Shape(png.Albums), ElementsAre(". 0/1", "phone 1/1"));
+  EXPECT_EQ(png.Albums.at(1).Photos.at(0).FileName, "shot.png");
+  EXPECT_EQ(png.Found, 1);
+  EXPECT_THAT(png.Warnings, IsEmpty());
 }
 
 TEST(AlbumSearch, odd_folder_names_are_kept_as_they_are) {
